A lane can be given a custom name, and its label in the mixer strip then shows that name in place of the index. The strip's other texts ignore the name: the fader tooltip and the value card's title give only the index, and the undo steps for amount and depth changes say nothing about the lane. After renaming, users cannot match these texts to a column. For a renamed lane, tooltip and card title should show the index with the name, and those undo steps should include the name. Overlong names should be shortened. Texts for unnamed lanes must stay as they are.

The label under a fader shows the lane's custom name when it has one, and its index counted from 0 otherwise. The other texts about a lane never read customName. updateSliderTooltips formats the loop index and the amplitude, showValueCard passes juce::String (lane) as the card's title, and the commits use either "Adjust Harmonics" or the result of depthStepName(), which receives no lane at all.

This matters because renaming removes the index from the label. Suppose lane 3 is named "Bass" and has amplitude 0.4. The column is labelled Bass, but the tooltip reads "Lane 3 Amount: 0.40" and the card is titled "3". The user has to count columns from zero to confirm that both refer to the same lane. An undo entry reading "Adjust Harmonics" identifies no lane, so several such steps in a row look identical even when they belong to different named lanes.

I want the tooltip to read "Lane 3 (Bass) Amount: 0.40", the card title to read "3 (Bass)" and the undo step to read "Adjust Harmonics (Bass)". I keep the index in the first two because it is already there, and because two lanes may carry the same name. In the undo step I add the name alone. An unnamed lane 3 still gives "Lane 3 Amount: 0.40", "3" and "Adjust Harmonics", so any code or test that compares those strings for default lanes is unaffected.

The container already offers getLaneLabelText, and I considered using it everywhere. It returns either the name or the index, with no indication of which one it chose. For an undo step I need to know that there is no name, so that the text can stay plain, and for the tooltip I need the name next to the index. Reading customName from the lane model in one place answers both needs. The model is already at hand wherever these texts are built, and small functions in the anonymous namespace need no change to the class declaration.

customName is a std::string, so it has to become a juce::String. I convert it as UTF-8, because a plain char constructor is not meant for accented or non-Latin names. I am assuming that the rename path stores UTF-8, which is what juce::String normally produces, but this is worth checking with a non-ASCII name. The name must also stay out of the format string and its arguments. Only the amplitude goes through juce::String::formatted, and the name is joined by concatenation, so a percent sign in a name is harmless.

Names can be long, partly because the lane model is also filled from stored presets. A tooltip, a card 188 pixels wide and an undo description are all poor places for a whole paragraph. I limit the shown name to 24 characters and append "..." when it is longer, so a 30-character name without spaces appears as its first 24 characters plus the dots. The name is trimmed first, so one made only of blanks counts as no name and does not produce empty brackets. The stored name is not touched. I still need to look at how the card draws its title when the name is at the limit.

The end of a drag needs care with ordering. finishDepthDrag and sliderDragEnded both reset their lane member to -1 before they commit, so the lane has to be copied before the reset. If the member is already -1 at that point, the validity check returns no name and the step keeps its plain text. The isEditInProgress check stays where it is, so a drag that has already been committed is still not committed twice.

One narrow case remains imprecise. If lanes are added or removed elsewhere during a drag, the remembered index may refer to a different lane by the time the step is committed, and the step would then carry that lane's name. Tracking the lane by its stable laneId would need a new member in the class. The values written and the undo step's content do not depend on the text, so I accept this.

The card's commits are simpler because they receive the lane directly. commitCardDepth has two commit calls, one for a modulation slot and one for the blend depth. I build the step name once at the top and use it for both, so the two branches cannot drift apart. A slot edit on the named lane then reads "Adjust Slot 1 Lane Mod Depth (Bass)", and a blend edit reads "Adjust Lane Depth (Bass)".

A test should rename one lane, refresh the panel, and check its tooltip alongside that of an unnamed neighbour. It should then commit an amount and a depth through the card callbacks and compare getUndoDescription after each, and do the same for a fader drag, which covers the copy made before the reset. Names of exactly 24 and 25 characters pin the limit, and a name of blanks should give the unnamed texts.

@@ -27,6 +27,40 @@
 constexpr double thumbDiameter = 9.0;
 constexpr double thumbBarWidth = 2.0;
 constexpr double thumbColumnMargin = 2.5;
+
+// The longest custom lane name, in characters, that tooltips, the card title and undo steps show
+// in full.
+constexpr int maxShownNameLength = 24;
+
+// The lane's custom name, trimmed, and cut with "..." when it is longer than the limit. Empty for a
+// lane without a name and for an index that is no lane.
+juce::String shownLaneName (const dsp_core::LaneMixer& model, int lane)
+{
+    if (!model.isValidLaneIndex (lane))
+        return {};
+    const auto name = juce::String::fromUTF8 (model.lanes[(size_t) lane].customName.c_str()).trim();
+    if (name.length() <= maxShownNameLength)
+        return name;
+    return name.substring (0, maxShownNameLength).trimEnd() + "...";
+}
+
+// The zero-based index, followed by the name when the lane has one: "3" or "3 (Bass)".
+juce::String laneTitle (const dsp_core::LaneMixer& model, int lane)
+{
+    const auto name = shownLaneName (model, lane);
+    if (name.isEmpty())
+        return juce::String (lane);
+    return juce::String (lane) + " (" + name + ")";
+}
+
+// The undo step's text, followed by the lane's name when it has one: "Adjust Harmonics (Bass)".
+juce::String laneStepName (const dsp_core::LaneMixer& model, int lane, const juce::String& action)
+{
+    const auto name = shownLaneName (model, lane);
+    if (name.isEmpty())
+        return action;
+    return action + " (" + name + ")";
+}
 } // namespace
 
 // Appends to faders and thumbs without clearing them, so the caller must empty both first, as
@@ -207,9 +241,11 @@
 // not committed twice.
 void LaneMixerPanel::finishDepthDrag()
 {
+    // Kept for the step name, which is built after the drag is marked as over.
+    const auto lane = depthDragLane;
     depthDragLane = -1;
     if (controller->isEditInProgress())
-        controller->commitEdit (depthStepName());
+        controller->commitEdit (laneStepName (controller->getLaneModel(), lane, depthStepName()));
 }
 
 void LaneMixerPanel::laneHoverChanged (int lane, bool entered)
@@ -264,9 +300,10 @@
 // Ends a fader drag, committing the open edit, if any, as one undo step.
 void LaneMixerPanel::sliderDragEnded (juce::Slider*)
 {
+    const auto lane = draggingLane;
     draggingLane = -1;
     if (controller->isEditInProgress())
-        controller->commitEdit ("Adjust Harmonics");
+        controller->commitEdit (laneStepName (controller->getLaneModel(), lane, "Adjust Harmonics"));
 }
 
 // Stops at the smaller of the model's lane count and the fader count; laneToSkip is usually the
@@ -302,10 +339,12 @@
     const auto count = std::min (model.numLanes.load(), (int) faders.size());
     for (int i = 0; i < count; ++i)
     {
-        // Tooltips show the zero-based lane index and the amplitude to two decimals, and are reset
-        // only when the text changes.
-        const auto text =
-            juce::String::formatted ("Lane %d Amount: %.2f", i, model.lanes[(size_t) i].amplitude.load());
+        // Tooltips show the zero-based lane index, the custom name if there is one, and the
+        // amplitude to two decimals, and are reset only when the text changes. The name is joined
+        // on rather than formatted, so a '%' in it is plain text.
+        const auto amount =
+            juce::String::formatted (" Amount: %.2f", model.lanes[(size_t) i].amplitude.load());
+        const auto text = "Lane " + laneTitle (model, i) + amount;
         if (faders[(size_t) i]->getTooltip() != text)
             faders[(size_t) i]->setTooltip (text);
     }
@@ -329,7 +368,8 @@
         top->addChildComponent (*valueCard);
     const auto anchor = top->getLocalArea (fader->getParentComponent(), fader->getBounds());
     const auto& record = controller->getLaneModel().lanes[(size_t) lane];
-    valueCard->showFor (lane, focusDepth, anchor, juce::String (lane), record.amplitude.load(),
+    valueCard->showFor (lane, focusDepth, anchor, laneTitle (controller->getLaneModel(), lane),
+                        record.amplitude.load(),
                         thumbDepthFor (lane), !isScanMode);
 }
 
@@ -339,7 +379,7 @@
 {
     controller->beginEdit();
     controller->setLaneAmplitude (lane, value);
-    controller->commitEdit ("Adjust Harmonics");
+    controller->commitEdit (laneStepName (controller->getLaneModel(), lane, "Adjust Harmonics"));
     refreshFromModel();
     if (!isScanMode)
         updateEffectiveLevel (lane, morphKnob.getDisplayValue());
@@ -349,17 +389,18 @@
 // reusing the value it was given.
 void LaneMixerPanel::commitCardDepth (int lane, double value)
 {
+    const auto stepName = laneStepName (controller->getLaneModel(), lane, depthStepName());
     controller->beginEdit();
     if (isModulationSlotMode)
     {
         controller->setLaneModulationDepth (lane, modulationSlot, value);
-        controller->commitEdit (depthStepName());
+        controller->commitEdit (stepName);
         if (auto* thumb = getThumb (lane))
             thumb->setDepth (controller->getLaneModulationDepth (lane, modulationSlot));
         return;
     }
     controller->setLaneBlendDepth (lane, value);
-    controller->commitEdit (depthStepName());
+    controller->commitEdit (stepName);
     if (auto* thumb = getThumb (lane))
         thumb->setDepth (thumbDepthFor (lane));
     if (!isScanMode)
